Reading one solution from a KelvorthClient.Result means indexing energies, spins and feasibilities separately with the same position. If the answer omits one of these lists, indexing it fails, and zipping the three yields nothing.

Add a read-only `solutions` property to Result, giving a list of `KelvorthClient.Result.Solution` objects in the answer's order, as many as the longest of the three lists. Each has `index`, `energy`, `spins` and `feasible`, with None where the answer has no entry, plus the same text forms as the other result classes. Spins must stay read-only and uncopied, and remain valid after the caller drops the Result. Existing properties stay as they are.

A Result holds its solutions as parallel lists. The `feasibilities` getter shows the pattern: it casts `self` to the C++ record and returns a view over the whole list, with the Python Result as owner. The record keeps `energies` and `spins` next to it as separate vectors. That suits a plot of all energies, but not the more common question of what solution number i looks like. Python code has to carry an index through three attributes and trust that they line up.

They do not always line up. Every key of the answer is optional when it is decoded, and the request can switch spins, energies and feasibilities on or off separately, so an empty list next to two full ones is an ordinary outcome. A caller who writes the obvious `zip` over the three attributes then gets no solutions at all, without any error. A caller who indexes gets an IndexError from the one list that is empty.

Take an answer with energies -3.0 and -1.0, spin rows [1, -1] and [-1, -1], and no feasibilities. Today `result.feasibilities` is an array of length 0, so `result.feasibilities[1]` raises, and zipping the three lists yields zero tuples although two solutions arrived. With the new property, `len(result.solutions)` is 2. `result.solutions[1]` has index 1, energy -1.0, spins [-1, -1] and feasible None.

I take the number of solutions from the longest of the three lists. The shortest would repeat the `zip` problem, and picking one list as the reference would fail as soon as that list is the one switched off. With the longest, each entry that the answer contains is reachable through some Solution, and a missing entry reads as None. If an answer has 3 energies but only 2 spin rows, the third Solution has an energy and its `spins` is None. I prefer that to raising, because the existing feasibilities view does not compare lengths either, and a new accessor should not reject an answer that the client has already accepted.

I considered giving Result itself `__len__` and `__getitem__`. That reads nicely, but it changes something callers have today: a class with `__len__` is falsy when its length is 0, so `if result:` would start to behave differently for an answer without solutions. A separate property leaves the truth value of Result alone, and it also leaves room for the name to say what the items are.

Returning plain tuples or dicts would be shorter, but a tuple forces callers to remember positions, and neither form has the text forms that the other result classes get from `DefJsonTextForms`. A small nested class fits better. It lives in the anonymous namespace of the binding code because it exists only for Python; the decoder and the client have no use for it. Its C++ name carries the same prefix as the other result records, which also keeps it apart from the library's general `Solution`.

The object stores two things: the Python Result as an `nb::object`, and the position. It does not copy the energy, the flag or the spin row. Each accessor casts the owner back to `KelvorthClientResult` and checks `index` against the size of the one list it reads. Copying the rows would be the simpler lifetime story, but spin tables are the large part of an answer, and a property that doubles them on each access would be a poor trade. The Result never refers back to its Solution objects, so holding it by a Python reference creates no cycle.

Lifetime needs care in the `spins` getter. A nanobind property getter uses the `reference_internal` policy by default, and with that policy nanobind rejects an ndarray whose declared owner is an object other than the getter's own `self`. Passing the Result as the owner of the view would therefore raise at run time. I pass `self`, the Solution, as the owner. The array then keeps the Solution alive and the Solution keeps the Result alive, so `client.solve(objective).solutions[0].spins` stays valid after every intermediate object has been dropped by the caller. Because `View` is built on `ReadOnlyVector`, writing through the array is refused, as it is for the existing views.

The policy matters for the list as well. The getter for `solutions` builds a `std::vector` of temporary objects, and referring into that vector would be wrong once it is destroyed. nanobind turns the default policy into a move for values returned this way, but I state `nb::rv_policy::move` explicitly so that the intent does not depend on that inference. The type is cheap to move, being one reference and one integer.

For the text forms, the class gets a `WriteJson` member, because `DefJsonTextForms` accepts any record with one. It writes `index` and then only the entries that exist, under the names of the properties. A missing energy is therefore absent from the text instead of appearing as a made-up 0. In the example above, the second solution prints its index, energy and spins and has no `feasible` key. The Result's own text is produced from its own record, so the new property does not appear there, and text that somebody compares or stores keeps its form.

I include `index` because callers will sort or filter the list, for instance by energy, and then need the way back to the matching element of the full arrays. It is also what makes the object understandable when printed alone. I leave `time_stamps` out of Solution. They may well correspond to solutions, but nothing I know of the answer format promises it, and a wrong pairing would be worse than none.

Registration follows the existing scheme: the class is created under `result` with the name `Solution`, and its members are filled in before `BindResult` runs. The order does not affect the annotation, since nanobind writes the signature of `solutions` when it is queried, not when the property is defined, and the element type is registered by then for the annotation to name the Python class. `std::max` over three sizes needs `<algorithm>`. The comment at the top that lists the nested classes would become incomplete, so it gains the new one.

There is a cost to state plainly. Each access to `solutions` creates a new list with one small Python object per solution, so a loop should read the property once and keep the result. The existing array views remain the right tool for whole-column work with NumPy. Changing the returned list does not affect the Result, because the list is built fresh each time.

A test should decode or otherwise obtain a Result with two full lists and an empty third, then check the length, the order, the values and the None. It should cover lists of unequal length and an answer with no solutions, which gives an empty list. It should keep only a spins array, delete the Result and the Solution, force a garbage collection and read the array again, and it should confirm that assigning to an element raises. Finally, it should check that `repr` starts with `KelvorthClient.Result.Solution(` and leaves out the key of a missing entry.

@@ -1,5 +1,6 @@
 // Python classes of the maker's annealing-service client: KelvorthClient with its nested
-// Parameters (and Parameters.Outputs) and Result (with ExecutionTime and ExecutionParameters).
+// Parameters (and Parameters.Outputs) and Result (with ExecutionTime, ExecutionParameters and
+// Solution, the entries of one solution taken from the answer's parallel lists).
 #include "clients/kelvorth/kelvorth_client.hpp"
 #include "core/model/model_binding.hpp"
 #include "core/poly/poly_binding.hpp"
@@ -17,6 +18,7 @@
 
 #include <datetime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -140,6 +142,70 @@
   DefJsonTextForms(cls, "KelvorthClient.Result.ExecutionParameters");
 }
 
+// One solution of an answer: the entries at `index` of the parallel lists of a Result. It exists for
+// Python only and copies nothing; `owner` is the Python Result, which keeps the lists alive. A list
+// that the answer leaves out, or that ends before `index`, gives no entry.
+struct KelvorthClientResultSolution {
+  nb::object owner;
+  std::size_t index = 0;
+
+  const KelvorthClientResult& Answer() const { return nb::cast<const KelvorthClientResult&>(owner); }
+
+  std::optional<double> Energy() const {
+    const auto& energies = Answer().energies;
+    if (index >= energies.size()) return std::nullopt;
+    return energies[index];
+  }
+
+  // The spin row inside the Result; null when there is none.
+  const std::vector<std::int8_t>* Spins() const {
+    const auto& spins = Answer().spins;
+    return index < spins.size() ? &spins[index] : nullptr;
+  }
+
+  std::optional<bool> Feasible() const {
+    const auto& feasibilities = Answer().feasibilities;
+    if (index >= feasibilities.size()) return std::nullopt;
+    return feasibilities[index];
+  }
+
+  // The index, then the entries that exist, under the names of the properties (the text forms).
+  template <class Writer>
+  void WriteJson(Writer& w) const {
+    w.Key("index");
+    w.Int64(static_cast<std::int64_t>(index));
+    if (const auto energy = Energy()) {
+      w.Key("energy");
+      w.Double(*energy);
+    }
+    if (const auto* spins = Spins()) {
+      w.Key("spins");
+      w.StartArray();
+      for (const std::int8_t s : *spins) w.Int(s);
+      w.EndArray();
+    }
+    if (const auto feasible = Feasible()) {
+      w.Key("feasible");
+      w.Bool(*feasible);
+    }
+  }
+};
+
+void BindResultSolution(nb::class_<KelvorthClientResultSolution>& cls) {
+  using S = KelvorthClientResultSolution;
+  cls.def_prop_ro("index", [](const S& s) { return s.index; });
+  cls.def_prop_ro("energy", [](const S& s) { return s.Energy(); });
+  // The view is owned by this object, not by the Result: nanobind's default policy for properties
+  // takes no other owner than self, and self keeps the Result alive.
+  cls.def_prop_ro("spins", [](nb::handle self) -> std::optional<ReadOnlyVector<std::int8_t>> {
+    const auto* spins = nb::cast<const S&>(self).Spins();
+    if (!spins) return std::nullopt;
+    return View(spins->data(), spins->size(), self);
+  });
+  cls.def_prop_ro("feasible", [](const S& s) { return s.Feasible(); });
+  DefJsonTextForms(cls, "KelvorthClient.Result.Solution");
+}
+
 void BindResult(nb::class_<KelvorthClientResult>& cls) {
   using R = KelvorthClientResult;
   cls.def_prop_ro(
@@ -162,6 +228,19 @@
     const R& r = nb::cast<const R&>(self);
     return View(r.feasibilities.data(), r.feasibilities.size(), self);
   });
+  // Builds a new Python list on every access. The longest list gives the number of solutions, since
+  // an answer may leave out any of the three.
+  cls.def_prop_ro(
+      "solutions",
+      [](nb::handle self) {
+        const R& r = nb::cast<const R&>(self);
+        const std::size_t n = std::max<std::size_t>({r.energies.size(), r.spins.size(), r.feasibilities.size()});
+        std::vector<KelvorthClientResultSolution> solutions;
+        solutions.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) solutions.push_back({nb::borrow<nb::object>(self), i});
+        return solutions;
+      },
+      nb::rv_policy::move);
   cls.def_prop_ro(
       "execution_parameters",
       [](R& r) -> KelvorthClientResultExecutionParameters& { return r.execution_parameters; },
@@ -205,12 +284,14 @@
   nb::class_<KelvorthClientParameters> parameters(client, "Parameters");
   nb::class_<KelvorthClientParametersOutputs> outputs(parameters, "Outputs");
   nb::class_<KelvorthClientResult> result(client, "Result");
+  nb::class_<KelvorthClientResultSolution> solution(result, "Solution");
   nb::class_<KelvorthClientResultExecutionTime> execution_time(result, "ExecutionTime");
   nb::class_<KelvorthClientResultExecutionParameters> execution_parameters(result, "ExecutionParameters");
   BindOutputs(outputs);
   BindParameters(parameters);
   BindExecutionTime(execution_time);
   BindExecutionParameters(execution_parameters);
+  BindResultSolution(solution);
   BindResult(result);
   BindClient(client);
 }
